The second-start tests never let one running copy take more than one handover: each inbox case makes a single second start and then quits the copy. A copy that overwrote the item from the previous start, or stopped listening after the first one, would still pass. Please cover several starts in a row to the same copy, with text, a file and starts that bring nothing, and check that each text or file ends up as its own inbox item. Please also cover text of a single line, and check that clicking the launcher again leaves the inbox empty.

The inbox cases run in a loop. Each pass makes one second start with `c.arguments`, answers the upload question if the case has a file, sends `quit` to the copy and then opens its store. The running copy therefore receives exactly one handover before it ends. In daily use a copy stays open for hours and gets one handover after another, and this file does not exercise that at all.

The gap matters because the checks cannot tell a sound copy from some broken ones. Suppose the running copy kept a single slot for what it was handed and wrote every new text over the previous item. In the present loop the count of items without a list is `1` after one start, which is what the case expects. A copy that stopped taking requests once it had served a second start would be caught at the `state` checks before `quit`, but one that only stopped adding items would not.

I want a test in which five starts go to one copy. The first brings the text `Call Bob` with a second line, the second a file called `Minutes.pdf`, the third no arguments at all, the fourth the text `Buy stamps`, and the fifth asks for an inbox item without giving any text. The two empty starts sit after items that already exist, so the test also shows that they leave those items alone.

With a sound program the store then holds three inbox items, and the count reads `3`. With the overwriting copy from above it would read `1`, and the test fails. A copy that turned the bare launcher click into an empty item would give `4`. The present cases would report neither fault, because they read the store after a single handover.

The total alone is not enough, since three items could still have their contents mixed up. For each start I therefore look the item up by its title among those without a list, and compare its count, its notes and its link to the file. The count is necessary here: `Sqlite::text` gives an empty string when there is no row, so for `Buy stamps`, whose notes and link are both expected to be empty, a missing item would otherwise look correct. For the two starts with an empty title the same query expects `0` and two empty texts, so they need no special branch.

I considered turning the existing loop into one long run instead, with a single copy taking all the cases. That would be shorter and faster, but it would lose something. The existing checks read `SELECT name FROM TODOItem` without a condition, which is precise only while the store holds one item, and two of the cases hand over the same report. Keeping the isolated cases and adding a separate sequence means that a failure in one case still points at that case.

The sequence needs the same answer to `Upload file?` that the loop gives now: wait for the alert, choose `Don't upload`, then wait until the alert is `none`. I move those three steps into a helper, `keepTheFileHere`, so that both tests handle the question alike. It only needs `state` and `request`, which are const members of `ProgramRun`, so it can take the running copy by const reference.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. In the loop it ends the test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the sequence I wrap the second start in the same way, because going on after a failed handover would only produce follow-up failures that hide the first one.

After every start in the sequence I check that the window is `visible` and the alert is `none`, as the loop does after its own start. This also protects the next step: a question left open could affect the following handover, and the failure would then show up far from its cause. I use only one file in the sequence, because what the program does when it is handed the same file twice is a separate question that nothing here settles.

Text of a single line deserves a case of its own as well. The table's file cases have no notes, but they get their title from a file name and not from text. Given `Buy stamps`, the first line is the whole text, so I expect the title `Buy stamps` and empty notes. This should hold in the program as it stands, since `Call Bob\nabout the offer\n` gives the notes `\nabout the offer`, which is what follows the first line without the final line break. The case goes into the table, where the loop's existing checks apply to it, and the same text appears in the sequence.

The launcher test ends after `quit` with a wait for the exit, and it never opens the store. If a start without arguments added an untitled item while bringing the window back, that test would pass. I make it read the inbox count and expect `0`. The store may only be read once the program has ended, so the wait for the exit becomes an `ASSERT_TRUE` there. Since the query helper returns an empty string on an error, comparing with `0` also proves that the table could be read.

Three tests now need the count of items without a list, so I put that query into `inboxCount` and use it in the loop too, where its expected value of `0` or `1` stays as it is. The comment at the top gets a sentence saying that several such starts may follow one another. The sequence adds one more long-lived program run and five short ones, which makes the suite somewhat slower, but I think that is a fair price for covering how a copy is really used.

@@ -1,6 +1,7 @@
 // A second start of the real program while a copy runs: it hands what it was started with (a
 // link, text or a file for the inbox, or nothing: the launcher clicked again) to the running copy
-// and ends at once, asking nothing.
+// and ends at once, asking nothing. Several such starts may follow one another: the running copy
+// takes what each of them brings.
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,21 @@
     // It could not answer a question offscreen: it must end by itself.
     ASSERT_TRUE(second.waitForExit()) << second.process().readAll().toStdString();
     EXPECT_EQ(second.process().exitCode(), 0) << second.process().readAll().toStdString();
+}
+
+// Waits for the running copy's question about a file handed to it, and answers that the file stays
+// on this computer.
+void keepTheFileHere(const ProgramRun& running)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return running.state(QStringLiteral("alert")) == QLatin1String("Upload file?"); }));
+    EXPECT_EQ(running.request(QStringLiteral("answer"), QStringLiteral("Don't upload")), QStringLiteral("ok"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return running.state(QStringLiteral("alert")) == QLatin1String("none"); }));
+}
+
+// The number of items in the inbox (those in no list), as text.
+QString inboxCount(shelltest::Sqlite& store)
+{
+    return store.text(QStringLiteral("SELECT COUNT(*) FROM TODOItem WHERE list IS NULL"));
 }
 
 TEST(SecondStartTest, ASecondStartWithALinkHandsItToTheRunningCopyWithoutAsking)
@@ -67,6 +83,7 @@
         {"a file named relative to the start's folder", {"--add-file-to-inbox", "Quarterly report.pdf"},
          "Quarterly report", "", reportAddress},
         {"a file by its address", {"--add-file-to-inbox", reportAddress}, "Quarterly report", "", reportAddress},
+        {"one line of text", {"--add-to-inbox", "Buy stamps"}, "Buy stamps", "", ""},
         {"nothing copied", {"--add-to-inbox"}, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -78,23 +95,73 @@
 
         startAgainWith(first, c.arguments, files);
         // A file may go to the server too: the user keeps it here.
-        if (!c.address.isEmpty()) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return first.state(QStringLiteral("alert")) == QLatin1String("Upload file?"); }));
-            EXPECT_EQ(first.request(QStringLiteral("answer"), QStringLiteral("Don't upload")), QStringLiteral("ok"));
-            EXPECT_TRUE(testsupport::waitUntil([&] { return first.state(QStringLiteral("alert")) == QLatin1String("none"); }));
-        }
+        if (!c.address.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(keepTheFileHere(first));
         EXPECT_EQ(first.state(QStringLiteral("window")), QStringLiteral("visible"));
         EXPECT_EQ(first.state(QStringLiteral("alert")), QStringLiteral("none"));
         EXPECT_EQ(first.request(QStringLiteral("quit")), QStringLiteral("ok"));
         ASSERT_TRUE(first.waitForExit());
 
         shelltest::Sqlite store(first.storeFile());
-        EXPECT_EQ(store.text(QStringLiteral("SELECT COUNT(*) FROM TODOItem WHERE list IS NULL")),
+        EXPECT_EQ(inboxCount(store),
                   c.title.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"))
             << "an inbox item";
         EXPECT_EQ(store.text(QStringLiteral("SELECT name FROM TODOItem")), c.title);
         EXPECT_EQ(store.text(QStringLiteral("SELECT descriptionText FROM TODOItem")), c.notes);
         EXPECT_EQ(store.text(QStringLiteral("SELECT macResourceURL FROM TODOItem")), c.address);
+    }
+}
+
+// Second starts one after the other, all to the same running copy: each text or file becomes an
+// inbox item of its own, and a start that brings nothing leaves the earlier items as they are.
+TEST(SecondStartTest, SecondStartsInARowEachAddAnItemOfTheirOwnToTheRunningCopy)
+{
+    testsupport::TempFolder files;
+    QFile minutes(files.file(QStringLiteral("Minutes.pdf")));
+    ASSERT_TRUE(minutes.open(QIODevice::WriteOnly));
+    minutes.write("%PDF-1.4\n");
+    minutes.close();
+    const QString minutesAddress = QUrl::fromLocalFile(minutes.fileName()).toString();
+
+    testsupport::TempFolder home;
+    ProgramRun first(home.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitUntilReady());
+
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        QString title;   // empty: no item
+        QString notes;
+        QString address; // the item's link to its file
+    } starts[] = {
+        {"text", {"--add-to-inbox", "Call Bob\nabout the offer\n"}, "Call Bob", "\nabout the offer", ""},
+        {"a file", {"--add-file-to-inbox", "Minutes.pdf"}, "Minutes", "", minutesAddress},
+        {"the launcher clicked again", {}, "", "", ""},
+        {"one line of text", {"--add-to-inbox", "Buy stamps"}, "Buy stamps", "", ""},
+        {"nothing copied", {"--add-to-inbox"}, "", "", ""},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(startAgainWith(first, s.arguments, files.path()));
+        if (!s.address.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(keepTheFileHere(first));
+        EXPECT_EQ(first.state(QStringLiteral("window")), QStringLiteral("visible"));
+        EXPECT_EQ(first.state(QStringLiteral("alert")), QStringLiteral("none"));
+    }
+    EXPECT_EQ(first.request(QStringLiteral("quit")), QStringLiteral("ok"));
+    ASSERT_TRUE(first.waitForExit());
+
+    shelltest::Sqlite store(first.storeFile());
+    EXPECT_EQ(inboxCount(store), QStringLiteral("3"));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const QString item = QStringLiteral(" FROM TODOItem WHERE list IS NULL AND name = '%1'").arg(s.title);
+        EXPECT_EQ(store.text(QStringLiteral("SELECT COUNT(*)") + item),
+                  s.title.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(store.text(QStringLiteral("SELECT descriptionText") + item), s.notes);
+        EXPECT_EQ(store.text(QStringLiteral("SELECT macResourceURL") + item), s.address);
     }
 }
 
@@ -111,7 +178,11 @@
     startAgainWith(first, {});
     EXPECT_EQ(first.state(QStringLiteral("window")), QStringLiteral("visible"));
     EXPECT_EQ(first.request(QStringLiteral("quit")), QStringLiteral("ok"));
-    EXPECT_TRUE(first.waitForExit());
+    ASSERT_TRUE(first.waitForExit());
+
+    // The window is all that such a start asks for: the inbox stays empty.
+    shelltest::Sqlite store(first.storeFile());
+    EXPECT_EQ(inboxCount(store), QStringLiteral("0"));
 }
 
 } // namespace
